If the model of the chosen ship colour is missing or cannot be read, the title screen sets itself up with no fighter, even when the other colours' models are fine. The title should then show one of the other fighters, so that it keeps its centrepiece.

SetUpTitleShip makes one attempt: it passes the result of TitleShipFile to LoadTitleShip and ignores what comes back. LoadTitleShip reports 1 when the model is loaded and 0 when the file is missing or cannot be read, and in the second case it leaves the record as it was. On entering the title the record is normally empty, so a failed load means that gTitleShip gets its position and angle while no model stands behind them. The set-up still goes on to the trail quad, so the afterimage probably has nothing to follow.

The other fighters are already listed in kTitleShipFiles, so they are the natural stand-ins. I try the chosen colour first and, only if that fails, walk the table in order and stop at the first file that loads. I don't want to put the fallback inside LoadTitleShip: its test expects a 0 for a missing path, and a loader given an explicit path should not quietly load a different one. The choice belongs to the title's set-up. I also leave gShipColor alone, because a stand-in on the title is no reason to change the player's setting.

Suppose the setting selects kTitleShipFiles[1] and that model cannot be read. Today the single call returns 0 and the title has no fighter. With the fallback, kTitleShipFiles[0] is tried next and, if it loads, it is the ship on the title. If the chosen model loads, the function returns after that first call, so the usual case costs nothing extra. The loop skips the chosen entry by comparing pointers, which is safe because TitleShipFile returns an element of the same table, and so a broken file is not read twice.

If no model loads, the record stays as it was and the set-up continues as it does now. The opening comment promises the chosen colour, so it has to mention the stand-in. A test should make the chosen model unavailable while another is present, run the set-up and expect a mesh in gTitleShip; a second should make them all unavailable and expect the mesh to stay null.

@@ -1,6 +1,7 @@
-// The title's fighter: a preview model of the chosen colour rolling before the
-// background, the afterimage quad that leaves trails behind it, the logo, and
-// the preview-model loader the front-end screens share.
+// The title's fighter: a preview model of the chosen colour, or of another when
+// that one does not load, rolling before the background, the afterimage quad
+// that leaves trails behind it, the logo, and the preview-model loader the
+// front-end screens share.
 #include "engine/graphics/billboards.h"
 #include "engine/graphics/camera.h"
 #include "engine/graphics/device.h"
@@ -50,6 +51,18 @@
   return kTitleShipFiles[colour];
 }
 
+// Loads the chosen colour's fighter. When its model does not load, the first
+// other one in kTitleShipFiles that does takes its place; when none loads, the
+// record stays as it was.
+void LoadChosenTitleShip() {
+  const char* const textureDir = ".\\DATA\\";
+  const char* const chosen = TitleShipFile();
+  if (LoadTitleShip(chosen, textureDir)) return;
+  for (const char* file : kTitleShipFiles) {
+    if (file != chosen && LoadTitleShip(file, textureDir)) return;
+  }
+}
+
 void SpawnTrailQuad() {
   if (!gTrailFrameMade) {
     gTrailFrame = {.uRight = 1.0f, .vBottom = 1.0f, .width = gScreenWidth, .height = gScreenHeight, .duration = -1};
@@ -78,7 +91,7 @@
 }
 
 void SetUpTitleShip() {
-  LoadTitleShip(TitleShipFile(), ".\\DATA\\");
+  LoadChosenTitleShip();
   gTitleShip.position = {0.0f, 0.0f, 0.0f};
   gTitleShip.angle = 0.0f;
   SpawnTrailQuad();
